The scene view test claims that a view kept from frame to frame sees what a fresh one sees, but it proves less. The comparison leaves out each node's anchor, its box's origin and its box's height, and the kept view is only compared after the tree has shrunk. The autoplayer reuses one view's storage, so stale data would mislead it unnoticed. Compare every field, also after the tree grows beyond its first size and after the view was emptied and filled again. Check one button's anchor and whole box against the node itself too.

The kept-view part of the test takes a view of the tree, hides some nodes, sets the scale of `flipped` back to 1, calls `refreshFrom` and compares the result with a fresh `SceneView::of`. The idea is right, because `refreshFrom` reuses the storage of the earlier look, and reused storage is where old values can survive. The comparison and the situations it runs in are both narrower than the promise in the comment that nothing of the old entries may linger.

The loop compares `type`, `name`, `animation`, `parent`, `depth`, `enabled`, `mirrored`, `onScreen`, `fill`, both coordinates of `centre`, and `box.size.width`. `SeenNode` also has an `anchor`, and its `box` has an origin and a height. None of those is compared. The header describes the anchor as a fighter's feet, so a wrong value there would probably affect how the autoplayer judges where a fighter stands.

A hypothetical fault shows the gap. Suppose `refreshFrom` updated the centre and the box's size but kept the old box origin, so that an entry had an origin x of 450 where a fresh view has 480, with a width of 40 in both. The present lines compare the equal centres and then 40 with 40, and they pass. With `box.origin.x` in the comparison, 450 meets 480 and the test fails on that node.

The second gap is the direction of the change. The only refresh from a live tree happens after nodes were hidden, and it ends with 6 entries. The last refresh takes `nullptr` and ends with none. The view is never asked to hold more nodes than before, nor to fill up again after being empty. Those are different paths for reused storage: some entries get a new owner, and others have to be created.

I want to run the same comparison three times, so it belongs in a helper in the anonymous namespace, next to `named`. Copying the loop for each state would invite the copies to drift apart, and a forgotten field is exactly the weakness at hand. `expectSameAsFresh` takes the kept view and the root, and builds the fresh view itself. The caller therefore cannot compare against a fresh view taken before the latest change to the tree.

Three calls to one helper would fail at the same line numbers, so the helper also takes a short stage name and passes it to `SCOPED_TRACE`. Together with the node's name, which the loop already traces, a failure says whether the tree had shrunk, grown or been refilled, and which node differs.

Moving the loop has one trap. A failed `ASSERT_EQ` leaves only the function it stands in. Today a size mismatch against the fresh view ends the whole test before `kept.nodes()[2]` is read. Once that assertion sits in the helper, the test body would carry on and might index past the end. I therefore make the check for 6 entries an `ASSERT_EQ` in the test body, and I do the same for the count after the tree grows.

For the growing state I show the button and the bar again and also show `hidden`, which has one button below it. That adds four nodes to the 6, so the view must hold 10. The first look probably held eight, since the button and the bar seem to be the only two nodes that left. Ten is therefore more than this view has held at any time, and showing the two old nodes alone would not reach that.

I also change nodes that stay in the tree or return to it. The bar goes to 55 percent, and `flipped` is mirrored again and moved to (300, 200). If a refresh kept any of the earlier values, the comparison with the fresh view would now show a difference. Had everything returned to its first state, a leftover from the first look could be correct by accident.

Some explicit expectations should stand beside the comparison, because two views with the same fault would still agree. Entry 2 was `flipped` and enabled after the tree shrank, and it becomes `offBtn` again, which must read as not enabled. Entry 3 is the bar and must show 55. Entry 4 is `flipped` and must be mirrored. `underHidden` can now be found by name, while `findTappable("offBtn")` still gives null because the button is disabled.

The same reasoning applies to the newly compared fields. Comparing `anchor` and the box's origin between two views says nothing about whether either is right. The test already works out the middle of `onBtn` with `convertToWorldSpace` from the local point (20, 10), so the button is 40 by 20. Its box must then have a height of 20 and start 20 to the left of that middle and 10 below it. For the anchor, `convertToWorldSpaceAR` of the zero vector gives the expected point from the node's own transform. These checks sit with the existing ones on the button's place, where both looks of the loop run them.

After `refreshFrom(nullptr)` the test already expects no nodes and an empty screen type. I refresh from the root once more, compare again, and expect 10 entries and the screen type "Node". This pins that an empty look does not leave the view in a state it cannot recover from, which could matter whenever the game has no running scene for a moment.

I keep exact equality between the two views, as the present loop does. Both views should go through the same arithmetic on the same node values, so a tolerance would only hide a difference. The places worked out separately from the button use `EXPECT_FLOAT_EQ`, like the checks around them. The comment at the top of the file describes the kept view, so it should also mention the full comparison and the states it now covers.

@@ -1,6 +1,7 @@
 // What the autoplayer reads of a scene: each shown node's class, place and state, the kinds of
 // node told apart also when several classes are mixed in one tree and looked at twice, and a
-// view kept from frame to frame that sees what a fresh one sees.
+// view kept from frame to frame that sees what a fresh one sees, in every field, when the tree
+// shrinks, when it grows, and when it comes back after an empty look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,36 @@
     n->setPosition(x, y);
     n->setContentSize(engine::Size(40.f, 20.f));
     return n;
+}
+
+// Checks that a kept view, just refreshed from `root`, equals a fresh view of it in every field
+// of every node. `stage` names the tree's state in a failure.
+void expectSameAsFresh(const SceneView& kept, const engine::Node* root, const char* stage) {
+    SCOPED_TRACE(stage);
+    const SceneView fresh = SceneView::of(root);
+    EXPECT_EQ(kept.screenType(), fresh.screenType());
+    ASSERT_EQ(kept.nodes().size(), fresh.nodes().size());
+    for (size_t i = 0; i < fresh.nodes().size(); ++i) {
+        const SeenNode &a = kept.nodes()[i], &b = fresh.nodes()[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.animation, b.animation);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.enabled, b.enabled);
+        EXPECT_EQ(a.mirrored, b.mirrored);
+        EXPECT_EQ(a.onScreen, b.onScreen);
+        EXPECT_EQ(a.fill, b.fill);
+        EXPECT_EQ(a.centre.x, b.centre.x);
+        EXPECT_EQ(a.centre.y, b.centre.y);
+        EXPECT_EQ(a.anchor.x, b.anchor.x);
+        EXPECT_EQ(a.anchor.y, b.anchor.y);
+        EXPECT_EQ(a.box.origin.x, b.box.origin.x);
+        EXPECT_EQ(a.box.origin.y, b.box.origin.y);
+        EXPECT_EQ(a.box.size.width, b.box.size.width);
+        EXPECT_EQ(a.box.size.height, b.box.size.height);
+    }
 }
 
 } // namespace
@@ -92,6 +123,12 @@
         EXPECT_FLOAT_EQ(on->centre.x, mid.x);
         EXPECT_FLOAT_EQ(on->centre.y, mid.y);
         EXPECT_FLOAT_EQ(on->box.size.width, 40.f);
+        EXPECT_FLOAT_EQ(on->box.size.height, 20.f);
+        EXPECT_FLOAT_EQ(on->box.origin.x, mid.x - 20.f);
+        EXPECT_FLOAT_EQ(on->box.origin.y, mid.y - 10.f);
+        const engine::Vec2 pin = btn->convertToWorldSpaceAR(engine::Vec2());
+        EXPECT_FLOAT_EQ(on->anchor.x, pin.x);
+        EXPECT_FLOAT_EQ(on->anchor.y, pin.y);
         EXPECT_EQ(v.findTappable("offBtn"), nullptr);
         EXPECT_EQ(v.find("underHidden"), nullptr);
         EXPECT_EQ(v.ofType("Button").size(), 2u);
@@ -104,30 +141,35 @@
     bar->setVisible(false);
     flipped->setScaleX(1.f);
     kept.refreshFrom(root.get());
-    const SceneView fresh = SceneView::of(root.get());
-    ASSERT_EQ(kept.nodes().size(), fresh.nodes().size());
-    EXPECT_EQ(kept.nodes().size(), 6u);
-    EXPECT_EQ(kept.screenType(), fresh.screenType());
-    for (size_t i = 0; i < fresh.nodes().size(); ++i) {
-        const SeenNode &a = kept.nodes()[i], &b = fresh.nodes()[i];
-        SCOPED_TRACE(b.name);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.animation, b.animation);
-        EXPECT_EQ(a.parent, b.parent);
-        EXPECT_EQ(a.depth, b.depth);
-        EXPECT_EQ(a.enabled, b.enabled);
-        EXPECT_EQ(a.mirrored, b.mirrored);
-        EXPECT_EQ(a.onScreen, b.onScreen);
-        EXPECT_EQ(a.fill, b.fill);
-        EXPECT_EQ(a.centre.x, b.centre.x);
-        EXPECT_EQ(a.centre.y, b.centre.y);
-        EXPECT_EQ(a.box.size.width, b.box.size.width);
-    }
+    expectSameAsFresh(kept, root.get(), "shrunk");
+    ASSERT_EQ(kept.nodes().size(), 6u);
     EXPECT_FALSE(kept.nodes()[2].mirrored); // "flipped" where "offBtn" was
     EXPECT_TRUE(kept.nodes()[2].enabled);
     EXPECT_FLOAT_EQ(kept.nodes()[2].fill, -1.f);
+
+    // The tree grows past what the view first held: the button and the bar come back, the
+    // hidden group shows with its button, and the mirrored group has moved.
+    off->setVisible(true);
+    bar->setVisible(true);
+    bar->setPercent(55.f);
+    hidden->setVisible(true);
+    flipped->setScaleX(-1.f);
+    flipped->setPosition(300.f, 200.f);
+    kept.refreshFrom(root.get());
+    expectSameAsFresh(kept, root.get(), "grown");
+    ASSERT_EQ(kept.nodes().size(), 10u);
+    EXPECT_FALSE(kept.nodes()[2].enabled); // "offBtn" again where "flipped" was
+    EXPECT_FLOAT_EQ(kept.nodes()[3].fill, 55.f);
+    EXPECT_TRUE(kept.nodes()[4].mirrored);
+    EXPECT_NE(kept.find("underHidden"), nullptr);
+    EXPECT_EQ(kept.findTappable("offBtn"), nullptr);
+
+    // Emptied, then filled again from the same tree.
     kept.refreshFrom(nullptr);
     EXPECT_TRUE(kept.nodes().empty());
     EXPECT_EQ(kept.screenType(), "");
+    kept.refreshFrom(root.get());
+    expectSameAsFresh(kept, root.get(), "refilled");
+    EXPECT_EQ(kept.nodes().size(), 10u);
+    EXPECT_EQ(kept.screenType(), "Node");
 }
